The audition tests leave gaps around the history list. They check its rows as text, but not which row carries the current mark as data. They also don't check that the list is empty when no sound is open, or that it refuses to move while a command runs. The automatic audition is not tested for redo or for a jump through the list. Stored states are heard from only one step, and only for an 8-bit sound. Please cover these cases, including 16-bit sounds, so that a regression in the history window or its listening shows up here.

The history window depends on three things: the rows and their current mark, the jump to a row, and the audition of a stored state. The present checks touch each of them lightly. After one undo, the list is compared as one string in which "▶" stands before ディストーション. After `goToHistoryRow(*s, 4)`, the test looks at `d().UndoPos` and the undo and redo captions. A `HistoryRow` also has a `current` member, and none of these lines reads it.

That member matters because it is separate data from the text. If `historyRows` put "▶" on the right row but set `current` on another row, or on two rows, the string comparison would still succeed. I therefore want a small fixture helper, `currentRow`, that returns the index of the marked row and gives -1 unless exactly one row is marked. For a list whose second row alone is marked it returns 1. For a list with marks on rows 1 and 4 it returns -1, so a duplicate mark fails the comparison just as a missing one does.

I could extend the string that the test builds from the rows so that it includes the flag. That would mix two facts in one comparison and make a failure harder to read. It would also not help the other tests, because `texts` is a lambda local to one of them. A fixture function works everywhere, and the comparison `currentRow() == 1` says directly what is expected. I use it after the single undo, after the jump to row 4 and after the jump back to row 0.

The automatic audition needs the redo command and the jump. `heardAfter` runs an action, calls `auditionIfChanged` once and counts the device writes. A jump to row 2 from the newest state takes two undo steps, but the user made one move and should hear one result, so the expected count is 1. Asking for row 2 again takes no step, so the count is 0. Command 1222 then redoes one step and is heard once, and the return to row 0 is heard once as well.

I put these calls after the check that the pending stroke is heard once the dialog is closed. At that point `DialogOpen` is 0 again and nothing is left to catch up on, so each count belongs to its own action. Placing them earlier would change the position from which the later strokes are recorded, and the existing expectations would then rest on a different history. At the end they disturb nothing.

Two rules of the history functions are stated in their header and deserve a test of their own. The list is empty when no sound window is open, and `goToHistoryRow` does nothing while another command runs. The first can be checked on the fresh fixture before any sound is opened. For the second I open a ramp, record two strokes, set `BusyFlag` to 1 and ask for row 2. The sound and its undo files must equal the copy taken before, and the mark must still be on row 0.

A refusal on its own proves little, because a jump that never worked would pass it too. The same test therefore sets `BusyFlag` back to 0 and asks for row 2 again. Now `UndoPos` must be 2 and `currentRow()` must be 2. I take `BusyFlag` to be the flag that marks a running command; this is an inference from its name and from the way the audition is expected to leave it at 0.

For the stored states, the lines just above the space bar test ask for step 7, which does not exist, and expect false. What I want in addition is agreement between the two ways of hearing a state: from its files, and after really going there. The new test records a ramp, then a pitch change, then a volume change, which gives steps 2, 1 and 0 in that order. It auditions all three from the files, then goes to each row, auditions the active sound and compares the bytes.

Equal recordings would hide a step read from the wrong files, so the test also requires step 0 to differ from step 1, and step 1 from step 2. The pitch value 60 over the first 500 bytes and the volume value 20 over 300 bytes should both change the rendered result clearly. I avoid the untouched new sound at step 3, because it is silence and the audition may treat a silent sound specially. At the end the sound stands on row 2 and step 0 is undone but still kept, so hearing step 0 again must give the first recording.

The loop runs with `bits` at 8 and at 16, since `ramp` already accepts the sample width. At 16 bits the renderer has to treat the data as two-byte samples, and a stored state read back with the wrong width would then differ from the state gone to. Each round opens a sound of its own, so the second round does not depend on the history of the first. `SCOPED_TRACE` names the width in a failure. The whole change relies on functions that the included headers already declare, so no new include is needed.

@@ -52,6 +52,18 @@
         // step.
         d().VolumeGraph[5] = static_cast<std::uint8_t>(d().VolumeGraph[5] + 9);
         snapshot(*s, 1);
+    }
+    // The row the history list marks as the current state, -1 unless exactly
+    // one row is marked.
+    int currentRow() {
+        const std::vector<HistoryRow> rows = historyRows(*s);
+        int at = -1;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (!rows[k].current) continue;
+            if (at != -1) return -1;
+            at = static_cast<int>(k);
+        }
+        return at;
     }
     static std::string readAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -162,6 +174,11 @@
     // An empty action still auditions once here, which shows that the stroke made while the dialog
     // was open stayed pending.
     EXPECT_EQ(heardAfter([] {}), 1u);                   // ...but once it is closed
+    // A jump through the history list takes several steps but is heard once.
+    EXPECT_EQ(heardAfter([&] { goToHistoryRow(*s, 2); }), 1u);
+    EXPECT_EQ(heardAfter([&] { goToHistoryRow(*s, 2); }), 0u);         // already there
+    EXPECT_EQ(heardAfter([&] { dispatchCommand(*s, 1222); }), 1u);     // redo
+    EXPECT_EQ(heardAfter([&] { goToHistoryRow(*s, 0); }), 1u);
 }
 
 TEST_F(AuditionTest, HistoryRowsGoNewestFirstAndGoingThereEqualsUndoAndRedo) {
@@ -177,6 +194,7 @@
     };
     // Row 0 is the newest step; after one undo the ▶ marker sits on row 1.
     EXPECT_EQ(texts(), "　コーラス/▶ディストーション/　エコー/　Sin波/　新規作成/");
+    EXPECT_EQ(currentRow(), 1);
 
     // Three rows down by the list against three undos by hand, and back up
     // against the redos: the hand's results are taken first, then undone again.
@@ -199,12 +217,14 @@
     undoStep(*s);
     goToHistoryRow(*s, 4);
     EXPECT_EQ(d().UndoPos, 4);
+    EXPECT_EQ(currentRow(), 4);
     EXPECT_EQ(seen().undo, down.undo);
     EXPECT_EQ(seen().redo, down.redo);
     EXPECT_EQ(seen().samples, down.samples);
     EXPECT_EQ(texts(), "　コーラス/　ディストーション/　エコー/　Sin波/▶新規作成/");
     goToHistoryRow(*s, 0);
     EXPECT_EQ(d().UndoPos, 0);
+    EXPECT_EQ(currentRow(), 0);
     EXPECT_EQ(seen().undo, top.undo);
     EXPECT_EQ(seen().redo, top.redo);
     EXPECT_EQ(seen().samples, top.samples);
@@ -228,6 +248,49 @@
     EXPECT_FALSE(auditionStoredState(*s, 7)); // no such step
 }
 
+TEST_F(AuditionTest, StoredStatesSoundAsTheyDoOnceGoneTo) {
+    for (const std::uint8_t bits : {std::uint8_t{8}, std::uint8_t{16}}) {
+        SCOPED_TRACE(int{bits});
+        SoundDoc& x = ramp(1000, bits);
+        std::fill_n(x.PitchGraph.begin(), 500, std::uint8_t{60});
+        snapshot(*s, 5);
+        std::fill_n(x.VolumeGraph.begin() + 100, 300, std::uint8_t{20});
+        snapshot(*s, 1);
+        std::vector<std::vector<std::uint8_t>> heard;
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_TRUE(auditionStoredState(*s, step));
+            heard.push_back(fake.written.back());
+        }
+        // Equal sounds would hide a step read from the wrong files.
+        EXPECT_NE(heard[0], heard[1]);
+        EXPECT_NE(heard[1], heard[2]);
+        for (int step = 0; step < 3; ++step) {
+            goToHistoryRow(*s, step);
+            ASSERT_EQ(d().UndoPos, step);
+            auditionCommand(*s);
+            EXPECT_EQ(fake.written.back(), heard[static_cast<std::size_t>(step)]);
+        }
+        ASSERT_TRUE(auditionStoredState(*s, 0)); // undone by now, but still kept
+        EXPECT_EQ(fake.written.back(), heard[0]);
+    }
+}
+
+TEST_F(AuditionTest, HistoryIsEmptyWithoutASoundAndStaysPutWhileACommandRuns) {
+    EXPECT_TRUE(historyRows(*s).empty());
+    ramp(300);
+    stroke();
+    stroke();
+    const std::string before = everything();
+    s->BusyFlag = 1;
+    goToHistoryRow(*s, 2);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(currentRow(), 0);
+    s->BusyFlag = 0;
+    goToHistoryRow(*s, 2);
+    EXPECT_EQ(d().UndoPos, 2);
+    EXPECT_EQ(currentRow(), 2);
+}
+
 TEST_F(AuditionTest, SpaceStopsWhatPlaysOrAuditionsAndTheSettingIsKept) {
     ramp(500);
     // The first press starts an audition when nothing plays; the second press stops it.
